When the message queue fuzzer finds a fault, it aborts without a word. The sound block numbering check, the bound on waiting input and the final check all end in the same silent abort, and the final check joins two different faults in one condition. Whoever picks up a failing input has to rerun it in a debugger to learn what broke. Before each abort, standard error should say which promise of the queue failed, the expected and found numbers, and how far into the input it happened. What counts as a failure must stay the same.

The checks do catch real faults, but they discard everything they know at the moment of failure. Take compares message.wParam with nextNews and calls std::abort() on a mismatch, and the check after each operation does the same when PendingInputMessages() exceeds MostInput. The last check joins nextNews != posted and PendingInputMessages() != 0 with ||, so even the line number of the abort does not tell which half was true. The numbers that would explain the fault are in local variables and members, and nobody sees them unless a debugger is attached.

Position matters as much as the values. One pair of bytes can stand for many calls, since times is 1 + data[at + 1] * 16u, which reaches 4081 for a count byte of 255. Knowing only that the bound was exceeded leaves a long search through the input. The byte offset, the case chosen by operation % 9 and the repeat within it narrow that to a single step, so the message should carry all three.

I put the reporting into Check as a [[noreturn]] member named Fail. Take already lives there and has to report from inside its own loop, so Check is the natural place to remember where the input stands. Passing the offset and repeat through Take as parameters would burden a function that otherwise needs only a count. The standard assert macro would print the condition's text but not its values, and it vanishes under NDEBUG, which a fuzzing build may well define. A fprintf to stderr followed by the existing std::abort() keeps the way the process dies, so the fuzzer should still treat the input as a crash.

The mismatch in Take deserves two texts, because the direction of the comparison says something. nextNews advances by one for each matching number, so a smaller wParam has already come out once and the block is doubled. A larger wParam means that the expected block was either lost or overtaken by a later one, and at that moment Take cannot tell which, so the text names both. Together, the tests for greater and for less cover exactly what != covers today.

Take an input whose byte at offset 4 is 17 and whose count byte is 0. The operation is case 8, it runs once, and it calls check.Take(17). Suppose the queue hands out block 1 while nextNews is 0. The present code just aborts. The new code first prints "message queue: sound block lost or overtaken: expected number 0, found 1, at byte 4 (operation 8), repeat 1". Suppose instead that the input is finished, posted is 5 and nextNews has stopped at 3. The result is now "message queue: sound blocks taken differ from those posted: expected 5, found 3, after the last operation".

The final drain needs its own wording, because check.Take(SIZE_MAX) runs after the loop and the remembered offset would then point at an operation that is not to blame. A flag set just before the drain makes Fail say "after the last operation" instead, and this also covers a numbering fault found during the drain. Splitting the last condition keeps its order: the news count is tested first, and the input count is read only if the news count agrees. If both are wrong, only the first is reported, which is enough to start from. I also read PendingInputMessages() once into a variable at each check, so the number printed is the number that was tested.

For inputs that pass, nothing is printed and the same messages are posted and taken; the only extra work is storing a few integers. Since these paths run only when the queue is faulty, no ordinary input can exercise them. To try them by hand, one could temporarily shift an expected number and read the resulting line. Existing corpus inputs should behave as before, because no comparison becomes stricter or looser.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,12 +24,34 @@
 struct Check {
   uintptr_t nextNews = 0;  // the number of the next MM_WOM_DONE to come out
   uintptr_t posted = 0;
+  // How far the input has come, for Fail to tell.
+  std::size_t at = 0;      // the offset of the operation's byte
+  int operation = 0;       // the operation's case
+  std::size_t repeat = 0;  // which repeat of it, from 1
+  bool ended = false;      // every operation is done; the queue is being emptied
+
+  // Tells on standard error what broke, the two numbers that disagree and where in the
+  // input it was, then aborts. 'broken' ends with what the wanted number is.
+  [[noreturn]] void Fail(const char* broken, std::size_t wanted, std::size_t found) const {
+    std::fprintf(stderr, "message queue: %s %zu, found %zu", broken, wanted, found);
+    if (ended) {
+      std::fprintf(stderr, ", after the last operation\n");
+    } else {
+      std::fprintf(stderr, ", at byte %zu (operation %d), repeat %zu\n", at, operation, repeat);
+    }
+    std::abort();
+  }
 
   void Take(std::size_t count) {
     Message message;
     for (std::size_t i = 0; i < count && PeekMessage(message); ++i) {
       if (message.message != MM_WOM_DONE) continue;
-      if (message.wParam != nextNews) std::abort();  // lost, doubled or out of order
+      if (message.wParam > nextNews) {
+        Fail("sound block lost or overtaken: expected number", nextNews, message.wParam);
+      }
+      if (message.wParam < nextNews) {
+        Fail("sound block doubled: expected number", nextNews, message.wParam);
+      }
       ++nextNews;
     }
   }
@@ -45,7 +68,10 @@
     const uint8_t operation = data[at];
     const std::size_t times = 1 + data[at + 1] * 16u;
     const int key = 'A' + operation % 26;
+    check.at = at;
+    check.operation = operation % 9;
     for (std::size_t i = 0; i < times; ++i) {
+      check.repeat = i + 1;
       switch (operation % 9) {
         case 0: PostKeyEvent({key, 0, static_cast<uint8_t>(key + 32)}, true); break;
         case 1: PostKey({key, ModShift, std::nullopt}); break;
@@ -57,10 +83,16 @@
         case 7: PostMessage(ConsoleWindowHandle, WM_USER + 0x63); break;
         default: check.Take(operation); break;
       }
-      if (PendingInputMessages() > MostInput) std::abort();
+      const std::size_t pending = PendingInputMessages();
+      if (pending > MostInput) check.Fail("too much input waits: expected at most", MostInput, pending);
     }
   }
+  check.ended = true;
   check.Take(SIZE_MAX);
-  if (check.nextNews != check.posted || PendingInputMessages() != 0) std::abort();
+  if (check.nextNews != check.posted) {
+    check.Fail("sound blocks taken differ from those posted: expected", check.posted, check.nextNews);
+  }
+  const std::size_t left = PendingInputMessages();
+  if (left != 0) check.Fail("input still counted in the emptied queue: expected", 0, left);
   return 0;
 }
